When wma_dec_install_standard_driver fails because a required version-3 run-level set, vector table or scale-factor table is missing or unusable, it returns WMA_E_UNSUPPORTED and says nothing more. Whoever maintains the table file cannot tell which table to look at. A failure of this kind should log a warning naming the first set or table at fault. The result code must stay the same.

The installer has two places where a required table can stop it. The first binds the run-level sets rl_v3_b and rl_v3_a in one condition joined by ||. The second tests nine pointers together, from v.vec4 to d->syntax.sfDeltaLevels. Both return a bare WMA_E_UNSUPPORTED. At the moment of failure the code knows exactly which BindSet call or which pointer was at fault, but the combined conditions throw that away. The opening passes the shared registry to this installer, and its own table check is meant to refuse an incomplete registry earlier. A failure here therefore probably means that the two disagree about what is needed, and that is when the name matters most.

I add a small helper, RefuseInstall, next to the existing refusal function that ends just above it. It logs a warning with the stream version, the kind of item and its name, and returns WMA_E_UNSUPPORTED, so a call site stays a single return. I do not reuse the existing refusal, because a driver that cannot be installed for want of a table is a different fault from a tile that this build does not decode. The two BindSet calls become separate conditions. For the nine pointers, I pair each one with its table name in a local array and walk it. Nine separate if statements would do the same, but the array keeps names and pointers side by side, where a mismatch is easy to spot.

Suppose the registry lacks only pair_levels, so v.pairLevels is null. Today the second condition is true and the caller gets WMA_E_UNSUPPORTED with no message from this test. With the change the loop passes vec4, vec4_nibbles and pair, then stops at pair_levels. The caller gets the same code, and for a version-3 stream the log reads "version-3 driver not installed: table pair_levels is missing or unusable". If binding rl_v3_a fails after rl_v3_b has succeeded, the message names run-level set rl_v3_a instead.

The order of work does not change. rl_v3_b is still tried first, and rl_v3_a is not attempted when it fails, just as the || short-circuits now. If several tables are missing, only the first is named, since the installer returns there. BindSet gives a plain false and probably covers the tree as well as its run and level lists, so the message speaks of the set and says "missing or unusable" rather than claiming that one particular list is absent. The names in the array must match those used for the lookups, which I still have to check against the assignments.

A test should take a registry that is otherwise complete, leave out one required table at a time, and expect WMA_E_UNSUPPORTED together with a captured warning containing that table's name. For the run-level sets it should expect the set's name. A complete registry should still install without this warning.

@@ -87,6 +87,14 @@
 int32_t RefuseTile(const WmaDecoder* d, const char* what) {
   DAXLOG(s_wmaDriverLog, DaxLogEx::LEVEL_WARNING, "version-%d stream refused: this build does not decode %s",
          d->core->version, what);
+  return WMA_E_UNSUPPORTED;
+}
+
+// Names the run-level set or table that keeps the driver from being installed. A table that is
+// there but of the wrong kind counts as unusable.
+int32_t RefuseInstall(const WmaDecoder* d, const char* kind, const char* name) {
+  DAXLOG(s_wmaDriverLog, DaxLogEx::LEVEL_WARNING, "version-%d driver not installed: %s %s is missing or unusable",
+         d->core->version, kind, name);
   return WMA_E_UNSUPPORTED;
 }
 
@@ -387,9 +395,10 @@
   }
   // Index 0 is set B and index 1 set A, as the selector bit numbers them. Both are required,
   // unlike the sets above.
-  if (!BindSet(registry, "rl_v3_b", kV3EscapeOffsetB, &s->v3Sets[0]) ||
-      !BindSet(registry, "rl_v3_a", kV3EscapeOffsetA, &s->v3Sets[1]))
-    return WMA_E_UNSUPPORTED;
+  if (!BindSet(registry, "rl_v3_b", kV3EscapeOffsetB, &s->v3Sets[0]))
+    return RefuseInstall(d, "run-level set", "rl_v3_b");
+  if (!BindSet(registry, "rl_v3_a", kV3EscapeOffsetA, &s->v3Sets[1]))
+    return RefuseInstall(d, "run-level set", "rl_v3_a");
   s->tables.sets[0] = &s->v3Sets[0];
   s->tables.sets[1] = &s->v3Sets[1];
   s->tables.set = s->tables.sets[1];
@@ -409,9 +418,24 @@
   // The smaller of the two counts, because wma_sf_read_rl_symbol checks one limit and then reads
   // both tables.
   d->syntax.sfDeltaCount = static_cast<int32_t>(runs < levels ? runs : levels);
-  if (!v.vec4 || !v.nibbles || !v.pair || !v.pairLevels || !v.scalar || !d->syntax.sfCodeV3 ||
-      !d->syntax.sfDeltaCode || !d->syntax.sfDeltaRuns || !d->syntax.sfDeltaLevels)
-    return WMA_E_UNSUPPORTED;
+  // The names are those of the lookups above; the first table without a pointer is reported.
+  const struct {
+    const char* name;
+    const void* table;
+  } required[] = {
+      {"vec4", v.vec4},
+      {"vec4_nibbles", v.nibbles},
+      {"pair", v.pair},
+      {"pair_levels", v.pairLevels},
+      {"scalar", v.scalar},
+      {"sf_v3", d->syntax.sfCodeV3},
+      {"sf_delta", d->syntax.sfDeltaCode},
+      {"sf_delta_run", d->syntax.sfDeltaRuns},
+      {"sf_delta_level", d->syntax.sfDeltaLevels},
+  };
+  for (const auto& r : required) {
+    if (!r.table) return RefuseInstall(d, "table", r.name);
+  }
   // Every coefficient of a subframe is coded: the band limit of the
   // coded range is the frame.
   core->geometry.coefStartFull = 0;
